With no observation rows on a title, Modifica starts a new row, and every save inserts a blank row that is then discarded, wasting a key. Modifica should do nothing when the list is empty or closed, and saving should leave an empty list alone. A first row still being typed must still be saved.

Both places call Q_Observacao->Edit() on the assumption that there is a row to edit. In this program, however, DataSet::Edit on an empty dataset inserts a row instead of failing. Modifica on an empty list therefore quietly behaves like Adiciona. It probably also skips what Adiciona does first, which is to save a title still being inserted so that the new row has a key to point at. In B_GravaClick the only condition is that the list is active, so a title without observations gets an insert and a Post at each save. The insert handler probably draws a sequence value, and the AfterPost handler then deletes the row because its required fields are blank.

The fix belongs at the two calls to Edit. Changing the handlers would be wrong, since they serve real insertions too. A bare IsEmpty() test is tempting, but IsEmpty() looks at the rows in the dataset's view, and a first row that has not been posted yet is probably not among them. With that test alone, saving while the first observation is being typed could skip its Post and lose it. Both conditions therefore also accept State() == dsInsert. Modifica returns without a message, because there is simply nothing to modify. A closed list is treated the same way there, whereas today Edit is called on it regardless.

Take an open list with zero rows in browse state. Today Modifica leaves the user in a new row, and a save inserts one and posts it. With the new conditions, Modifica returns before Edit, and the save goes straight on to TF_DetailGrid2::B_GravaClick. Now take a list whose first row is being typed, so that its state is dsInsert. The save still runs Edit and Post as it does now, and Modifica still moves the focus to the grid. A list with one stored row also takes the same path as before in both handlers.

A test should save a title with no observations and check that the list stays empty and that the sequence has not advanced. It should also press Modifica on an empty list and expect the state to remain browse. The case most worth pinning down is a first row filled in but not posted when B_GravaClick runs, because that row must still reach the database.

@@ -244,8 +244,13 @@
     DBGridObservacao->setFocus();
 }
 
+// Edit on an empty dataset inserts, which would add a row without first saving a new title as
+// Adiciona does. A first row still being typed may not count for IsEmpty, hence the dsInsert test.
 void TF_Titulo_Receber_Novo_Detalhe::b_modifica_pagarClick()
 {
+    const bool temLinha = Q_Observacao->State() == dsInsert || !Q_Observacao->IsEmpty();
+    if (!Q_Observacao->Active() || !temLinha)
+        return;
     Q_Observacao->Edit();
     DBGridObservacao->setFocus();
 }
@@ -298,7 +303,10 @@
         f->clearFocus();
         f->setFocus();
     }
-    if (Q_Observacao->Active()) {
+    // An empty list is left alone: Edit would insert a blank row there, using up a key, only for
+    // AfterPost to delete it. A first row still being typed (dsInsert) has to be posted all the same.
+    const bool temLinha = Q_Observacao->State() == dsInsert || !Q_Observacao->IsEmpty();
+    if (Q_Observacao->Active() && temLinha) {
         // Edit comes first so that Post finds the row in an editing state even if the user had not
         // touched it. A row still open in the grid thus reaches the cache before the base class
         // saves.
